In the Direct3D 8 layer tests, one failed check can set off others that say nothing about its cause. When a fatal check ends a test early, the surfaces, textures or buffers it had already taken are never released, so TearDown also reports an object of the layer as not released. If the fixture is asked for a second device and creation is refused, the test carries on and may use or release the old device again. A failing test should report its own failure and stop cleanly. Please also cover a refused device creation, which should leave no object behind.

The tests in this fixture take references through out parameters into raw pointers and give them back with `Release` calls written near the end of the body. That works as long as every check on the way succeeds. `ASSERT_EQ` returns from the test function when it fails, so whatever was taken before it stays held. `TearDown` then compares `liveObjects` with 0 and adds a second failure that blames the layer for a leak the test itself caused.

The call form test shows this best. It takes a back buffer, a texture, the texture's surface, a depth surface and a vertex buffer, each behind a fatal check, and all five releases stand in its last lines. If `CreateVertexBuffer` is refused today, the test returns with the first four references held and none of those releases reached. The report then holds two failures, and only the one about `CreateVertexBuffer` is true.

The second problem is in `makeDevice`. It calls `device->Release()` when a device exists, but it leaves the pointer as it was. Then `CreateDevice` writes to `&device`. If creation is refused and the call leaves the out parameter untouched, `device` still holds the address of an object that has been freed. `TearDown` finds a non-null pointer and releases it a second time, which is undefined behaviour in a test binary that should only have reported a refused creation.

A third gap adds to that one. `makeDevice` contains a fatal check of its own, but a fatal check in a helper returns from the helper only. The lockable back buffer test calls `makeDevice(0)` and goes straight on to `device->GetBackBuffer`. After a refused creation, that call goes through a null or stale pointer, so the process may crash before the useful message is read together with the other tests' results. `SetUp` does not have this gap, because GoogleTest skips the test body after a fatal failure there.

All three come from ownership that is kept by convention. I want the reference to belong to an object with a scope, so I plan a small template, `HeldReference`, in the test file. Its destructor releases what it holds, its `receive` member supplies the address for an out parameter, and its `release` member gives the object up early. It is not copyable, because a copy would release the same reference twice.

The important detail is that `receive` releases and clears before it returns the address. In `makeDevice`, the argument `device.receive()` is evaluated before `CreateDevice` runs, so the old device is still gone before the new one is made, as the comment there promises. If the call is refused and writes nothing, the holder contains null. The explicit release at the top of `makeDevice` is then no longer needed, and `TearDown` can call `device.release()` without testing the pointer.

I considered turning the fatal checks into `EXPECT_EQ`, so that the releases are always reached. That is worse, because a refused `CreateTexture` would then be followed by `target->GetSurfaceLevel` on a null pointer. A `std::unique_ptr` with a deleter that calls `Release` handles the scope, but it has no direct way to receive an out parameter, so each creating call would still need a raw pointer and a hand-over. Tracking the references in the fixture would also work, but it separates the release from the place where the object is taken.

The holder converts implicitly to the raw pointer. Calls such as `SetTexture(0, target)` and `SetRenderTarget(targetSurface, depth)` take interface pointers, and with the conversion they keep reading as the plain Direct3D 8 calls that the test is about. The usual objection to such a conversion is that someone may store the pointer beyond the holder's life. Here the holders live in a test body or in the fixture, so I accept it.

Release order needs a look, since a surface belongs to its texture and everything belongs to the device. Local objects are destroyed in reverse order of declaration. The call form test declares the back buffer, target, target surface, depth and buffer, so they go in the order buffer, depth, target surface, target, back buffer. That is exactly the order of the `Release` calls there today. The device outlives them, because `TearDown` runs after the body has returned.

The line that clears stage 0 stays, with its comment, because on the normal path the texture should still be unbound before the test gives up its own reference. If a fatal check ends that test earlier, the texture may still be bound when the holder releases it. The device probably drops its bound texture when it goes, so `TearDown` should still count zero, but I would confirm that when reading the scripted device. It is no worse than today, where the test's own reference is lost as well.

Two tests need a release in the middle, and scope alone cannot provide it. The lockable back buffer test has to give up its surface before the device it belongs to is replaced. The reset test has to drop the depth surface before it takes the back buffer, and the back buffer before the reset that should succeed. These become explicit `release` calls at the same points, so the sequence the runtime sees is unchanged. In the reset test, the destructors later find null and do nothing.

For the helper's fatal check, I wrap the call in the test body as `ASSERT_NO_FATAL_FAILURE(makeDevice(0))`. A refused creation then ends the test at that line with the message from `makeDevice`, and `GetBackBuffer` is not attempted. I also state the rule in the comment above `makeDevice`, since the next test that wants other flags can easily forget it. The runtime stays a raw pointer, because it is created once and released in one place, `TearDown`.

Taking the back buffer test as an example, suppose its first `LockRect` returns `D3DERR_INVALIDCALL` instead of `D3D_OK`. Today the test returns with `backBuffer` held, and `TearDown` adds the message that an object of the layer was not released. With the holder, the surface is released as the test returns, `TearDown` releases device and runtime, and the only failure left is the one about `LockRect`. When everything succeeds, the results are the same as now.

The refused creation deserves a case of its own, because it is the path on which the fixture goes wrong. The script can make `CreateDevice` fail by name, so the test asks for a device that way while the fixture's device is held. `receive` releases that device first, and the refused call should leave the holder empty. `liveObjects` should then be 1, for the runtime alone. This pins down both that the layer keeps nothing of a refused device and that the holder keeps no stale pointer.

@@ -111,31 +111,58 @@
     }
 }
 
-// Owns one runtime and one device for each test. A test releases the surfaces, textures and
-// buffers it takes, since a reference left over shows up as a live object in TearDown; shaders may
-// stay, because the device deletes them.
+// Holds the reference that a creating or getting call hands out and releases it at the end of the
+// scope, so that a fatal check that leaves a test early leaves no live object behind.
+template <class Object> class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference() { release(); }
+    HeldReference(const HeldReference &) = delete;
+    HeldReference &operator=(const HeldReference &) = delete;
+
+    // The address for the call's out parameter. What was held is released first, so that a refused
+    // call does not leave the old object's address here.
+    Object **receive()
+    {
+        release();
+        return &m_object;
+    }
+    void release()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+    Object *operator->() const { return m_object; }
+    operator Object *() const { return m_object; }
+
+private:
+    Object *m_object = nullptr;
+};
+
+// Owns one runtime and one device for each test. A test keeps the surfaces, textures and buffers
+// it takes in a HeldReference, since a reference left over shows up as a live object in TearDown;
+// shaders may stay, because the device deletes them.
 class ScriptedD3D8Device : public ::testing::Test {
 protected:
     void SetUp() override { makeDevice(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER); }
     void TearDown() override
     {
-        // TearDown runs even when SetUp failed, and then the device can still be null.
-        if (device)
-            device->Release();
+        // TearDown runs even when no device could be made, and then this does nothing.
+        device.release();
         runtime->Release();
         EXPECT_EQ(d3d->liveObjects, 0) << "an object of the layer was not released";
     }
     // SetUp calls this first, and a test may call it again for a device with other flags. The old
     // device is released before the new one is made, while the runtime is created once and kept.
+    // The fatal check leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void makeDevice(DWORD flags)
     {
-        if (device)
-            device->Release();
         if (!runtime)
             runtime = d3d.createRuntime();
         D3DPRESENT_PARAMETERS8 parameters = windowedPresentParameters8(64, 32, flags);
         ASSERT_EQ(runtime->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
+                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, device.receive()),
                   D3D_OK);
         // Drops the calls made by the set-up, so that expected logs start with the test's own
         // first call.
@@ -154,22 +181,24 @@
 
     ScriptedD3D8 d3d;
     IDirect3D8 *runtime = nullptr;
-    IDirect3DDevice8 *device = nullptr;
+    HeldReference<IDirect3DDevice8> device;
 };
 
 TEST_F(ScriptedD3D8Device, RecordsTheDirect3D8CallForms)
 {
-    IDirect3DSurface8 *backBuffer = nullptr;
-    IDirect3DTexture8 *target = nullptr;
-    IDirect3DSurface8 *targetSurface = nullptr;
-    IDirect3DSurface8 *depth = nullptr;
-    IDirect3DVertexBuffer8 *buffer = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+    HeldReference<IDirect3DSurface8> backBuffer;
+    HeldReference<IDirect3DTexture8> target;
+    HeldReference<IDirect3DSurface8> targetSurface;
+    HeldReference<IDirect3DSurface8> depth;
+    HeldReference<IDirect3DVertexBuffer8> buffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive()), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                    target.receive()),
               D3D_OK);
-    ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), D3D_OK);
-    ASSERT_EQ(device->CreateDepthStencilSurface(32, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
-    ASSERT_EQ(device->CreateVertexBuffer(240, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &buffer),
+    ASSERT_EQ(target->GetSurfaceLevel(0, targetSurface.receive()), D3D_OK);
+    ASSERT_EQ(device->CreateDepthStencilSurface(32, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, depth.receive()), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(240, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT,
+                                         buffer.receive()),
               D3D_OK);
     BYTE *bytes = nullptr;
     // 72 bytes are three vertices of 24 bytes, the stride set below, which is just enough for the
@@ -237,19 +266,14 @@
     // In Direct3D a bound texture is referenced by the device, so the stage is cleared before the
     // test gives up its own reference.
     device->SetTexture(0, nullptr);
-    buffer->Release();
-    depth->Release();
-    targetSurface->Release();
-    target->Release();
-    backBuffer->Release();
 }
 
 TEST_F(ScriptedD3D8Device, ReadsTheBackBufferOnlyWhenMadeLockable)
 {
     // Fills the target with a known colour for the lock to read back.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
-    IDirect3DSurface8 *backBuffer = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    HeldReference<IDirect3DSurface8> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive()), D3D_OK);
     const DWORD flags = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
     const RECT corner{0, 0, 32, 32};
     D3DLOCKED_RECT locked{};
@@ -273,12 +297,23 @@
                                          {"Surface::LockRect", {1, flags, 0, 0, 32, 32}},
                                          {"Surface::LockRect", {1, flags}}}));
     // The surface belongs to the device that makeDevice releases next, so it is given up first.
-    backBuffer->Release();
-
-    makeDevice(0);
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    backBuffer.release();
+
+    ASSERT_NO_FATAL_FAILURE(makeDevice(0));
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive()), D3D_OK);
     EXPECT_EQ(backBuffer->LockRect(&locked, nullptr, flags), D3DERR_INVALIDCALL) << "not made lockable";
-    backBuffer->Release();
+}
+
+TEST_F(ScriptedD3D8Device, LeavesNoObjectOfARefusedDevice)
+{
+    d3d->script.failingCalls = {"CreateDevice"};
+    D3DPRESENT_PARAMETERS8 parameters = windowedPresentParameters8(64, 32, 0);
+    // The fixture's device is released as its place is given to the new one.
+    EXPECT_NE(runtime->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                    &parameters, device.receive()),
+              D3D_OK);
+    EXPECT_FALSE(device) << "neither the old device nor a new one";
+    EXPECT_EQ(d3d->liveObjects, 1) << "the runtime alone";
 }
 
 TEST_F(ScriptedD3D8Device, GivesPixelShadersAsHandlesUntilDeleted)
@@ -330,16 +365,16 @@
     fullScreen.Windowed = 0;
     fullScreen.SwapEffect = D3DSWAPEFFECT_COPY;
     fullScreen.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    IDirect3DSurface8 *depth = nullptr;
-    ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    HeldReference<IDirect3DSurface8> depth;
+    ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, depth.receive()), D3D_OK);
     EXPECT_EQ(device->Reset(&fullScreen), D3DERR_INVALIDCALL);
-    depth->Release();
-    IDirect3DSurface8 *backBuffer = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    depth.release();
+    HeldReference<IDirect3DSurface8> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive()), D3D_OK);
     EXPECT_EQ(device->Reset(&fullScreen), D3DERR_INVALIDCALL);
     // 64 is the width the fixture's device was made with.
     EXPECT_EQ(d3d.presentParameters().BackBufferWidth, 64u) << "a refused reset changes nothing";
-    backBuffer->Release();
+    backBuffer.release();
     const DWORD shader = createShader(kShaderText8);
     EXPECT_EQ(device->Reset(&fullScreen), D3D_OK) << "a shader handle does not hold the device";
     EXPECT_EQ(device->DeletePixelShader(shader), D3D_OK);
